The port tests never check the message format that ports.h documents. The only hand-made connection in them sends nothing, so a sender and a receiver that both drifted from the documented bytes in the same way would still pass, while programs built earlier could no longer talk to them. Pin down the documented request and reply bytes, the number of every message kind, and the codes of a refusal when too many messages wait. Also cover a sender that stalls in the middle of its request: it must not delay others, and its message must arrive once completed.

The service has a wire format that is written down in ports.h: a request starts with "LVPM", a version byte, a kind byte and two zero bytes, followed by two length-prefixed strings. A reply starts with "LVPR" and carries two signed codes, a has-result byte and a length-prefixed result. All integers are big-endian. Two programs of the same user may be built at different times, so these bytes are a contract between them.

The tests do not hold the service to that contract. The one helper that opens a socket by hand is `connectSilently`, and its comment says that it connects and sends nothing. Messages that do carry content go through `PortSender`, which belongs to the same service as the receiving side. A mistake made in both directions therefore cancels out.

The secondary code 258 shows the gap. In big-endian order it travels as the bytes 00 00 01 02. If both sides switched to little-endian order, it would travel as 02 01 00 00, and `PortSender` would still hand back 258. With the reply read straight from the socket and compared with literal bytes, the same switch fails at once.

The approach is to speak the format by hand from the test. A raw client connects to the socket file, writes a request and reads the reply, so neither end of the conversation can hide a fault of the other. The alternative is a fake receiver that listens on a socket of its own and captures what `PortSender` writes. That would depend on how the sender looks for a port before it connects, which the header does not promise, so I leave it out.

The raw client needs little that is new. `connectSilently` already builds the socket address and connects, but its name describes only one use. I rename it to `connectRaw` and let its comment say that the caller decides what to send. The silent-sender test keeps its behaviour and simply calls the helper under the new name.

Next to it I need an encoder for requests, a send loop and a bounded read. The send loop passes `MSG_NOSIGNAL`, because a receiver that has already closed the connection should make a check fail rather than end the whole test program with SIGPIPE. The read polls for at most five seconds before each chunk and returns what it has, so a missing reply shows up as a short string in the comparison instead of a hang.

An encoder in the test can itself be wrong, and a test that only uses the encoder would then blame the service. So the central case writes its request as a literal of 23 bytes: 8 for the header, 4 for the name length, 4 for "Wire", 4 for the text length and 3 for the text. The text is the letter a, a zero byte and the byte ff, which also shows that neither a zero byte nor invalid UTF-8 cuts the text short.

The answer in that case is chosen to expose the integer layout. The return code -2 must appear as ff ff ff fe, which pins the signed 32-bit encoding. The secondary code 258 has two different nonzero bytes, so any reordering is visible. With the has-result byte 01, the length 3 and the result "ok" plus a newline, the expected reply is 20 bytes long.

The kind numbers deserve their own case. `PortKind` assigns 1 to 4 explicitly, and if somebody renumbered the enumerators, both sides would move together. The encoder therefore takes the plain number rather than a `PortKind`, and the test maps 1, 2, 3 and 4 to the four enumerators itself. Passing the enumerator and casting it would make the check circular.

For each kind the test then reads the first eight bytes of the reply, which are the magic and the return code. The program answers with 3, so the kinds 1 to 3 must bring back 3. A user message is acknowledged on arrival and later replies are ignored, as the header says, so kind 4 must bring back 0. I compare only those eight bytes because the header does not spell out the secondary code of an acknowledgement.

The silent connection covers a sender that never starts, but not one that stops halfway, and the second case exercises different state in the receiver. For the port "Half" and the text "late" the request has 24 bytes. Sending the first 10 ends inside the length of the port name, since the header takes 8 bytes, so the receiver holds a complete header and half an integer. That is where a parser that assumes whole fields goes wrong.

While that request is incomplete, another sender must get its reply within a second, the same limit as for the silent connection. After its message is fetched, a fetch without waiting must find nothing, because half a request is not a message. Once the remaining 14 bytes are sent, "late" must arrive. The watcher probably keeps unfinished input per connection and gives up on it only after a much longer pause; the test completes the request promptly, so a reasonable time limit on idle connections does not matter.

The refusal is the last part of the format worth pinning. In the flood test some messages are refused and others are still waiting at the point where the two counts are compared, and fetching starts only after that. One more raw command at that moment must be refused too. I check its first 12 bytes, which are the magic, 20 and 1. Since it is refused, it never enters the queue, and the later comparison of fetched and waiting messages is undisturbed.

Two headers come with the helpers: poll.h for the bounded wait and algorithm for `std::min`. The comment at the top of the file lists what the tests cover, so it has to mention the bytes on the wire as well. The existing checks keep their values, and the service itself needs no change, because the new checks state only what its header already promises.

@@ -1,8 +1,10 @@
 // Message ports between two processes and inside one: replies, user
 // messages, names in use, long names, and messages left when a port closes.
+// Raw clients check the documented bytes on the wire.
 #include "platform/os/ports.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -154,8 +157,51 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000LL + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
-// Connects to the port's socket and sends nothing.
-int connectSilently(const std::string& dir, const std::string& port) {
+// The four bytes of an integer on the wire, highest first.
+std::string be32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A request as ports.h documents it. The kind is the plain wire number, so that a renumbered
+// PortKind cannot go unnoticed.
+std::string rawRequest(const std::string& port, uint8_t kind, const std::string& text) {
+    std::string bytes = "LVPM";
+    bytes += '\x01';
+    bytes += static_cast<char>(kind);
+    bytes.append(2, '\0');
+    bytes += be32(static_cast<uint32_t>(port.size())) + port;
+    bytes += be32(static_cast<uint32_t>(text.size())) + text;
+    return bytes;
+}
+
+// Sends all bytes. A closed connection gives false instead of SIGPIPE.
+bool sendRaw(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads count bytes, or fewer when the connection ends or stays quiet for five seconds.
+std::string readRaw(int fd, size_t count) {
+    std::string bytes;
+    pollfd p{fd, POLLIN, 0};
+    while (bytes.size() < count && poll(&p, 1, 5000) > 0) {
+        char chunk[256];
+        ssize_t n = recv(fd, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// Connects to the port's socket without PortSender; what to send, if anything, is up to the caller.
+int connectRaw(const std::string& dir, const std::string& port) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -171,7 +217,7 @@
 
 TEST_F(PortsTest, ASilentSenderHoldsUpNobody) {
     ASSERT_EQ(openPublicPort("Busy"), PortStatus::Ok);
-    int silent = connectSilently(dir, "Busy");
+    int silent = connectRaw(dir, "Busy");
     ASSERT_GE(silent, 0);
     // The clock starts with the silent connection already made, so a watcher that waited for its
     // request first would exceed the second allowed below.
@@ -180,6 +226,67 @@
     ASSERT_TRUE(exchange("Busy", PortKind::UserMessage, "hello", reply));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     close(silent);
+}
+
+TEST_F(PortsTest, AHalfSentRequestWaitsForItsRest) {
+    ASSERT_EQ(openPublicPort("Half"), PortStatus::Ok);
+    const std::string request = rawRequest("Half", 1, "late");
+    int stalled = connectRaw(dir, "Half");
+    ASSERT_GE(stalled, 0);
+    // The header takes 8 bytes, so 10 bytes end inside the length of the port name.
+    ASSERT_TRUE(sendRaw(stalled, request.substr(0, 10)));
+    auto start = std::chrono::steady_clock::now();
+    PortReply reply;
+    ASSERT_TRUE(exchange("Half", PortKind::UserMessage, "hello", reply));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    PortMessage message;
+    ASSERT_TRUE(fetchPortMessage(message, 5'000'000));
+    EXPECT_EQ(message.text, "hello");
+    EXPECT_FALSE(fetchPortMessage(message));  // half a request is no message
+    ASSERT_TRUE(sendRaw(stalled, request.substr(10)));
+    ASSERT_TRUE(fetchPortMessage(message, 5'000'000));
+    EXPECT_EQ(message.text, "late");
+    close(stalled);
+}
+
+TEST_F(PortsTest, BytesOnTheWireAreTheDocumentedOnes) {
+    ASSERT_EQ(openPublicPort("Wire"), PortStatus::Ok);
+    int fd = connectRaw(dir, "Wire");
+    ASSERT_GE(fd, 0);
+    // Written out in full, so that the test does not depend on its own encoder.
+    ASSERT_TRUE(sendRaw(fd, std::string("LVPM\x01\x01\0\0" "\0\0\0\x04" "Wire" "\0\0\0\x03" "a\0\xff", 23)));
+    PortMessage message;
+    ASSERT_TRUE(fetchPortMessage(message, 5'000'000));
+    EXPECT_EQ(message.kind, PortKind::Command);
+    EXPECT_EQ(message.text, std::string("a\0\xff", 3));
+    // A negative code and one with two different bytes show sign and byte order.
+    PortReply answer;
+    answer.returnCode = -2;
+    answer.secondary = 258;
+    answer.hasResult = true;
+    answer.result = "ok\n";
+    replyPortMessage(message.id, answer);
+    EXPECT_EQ(readRaw(fd, 20), std::string("LVPR" "\xff\xff\xff\xfe" "\0\0\x01\x02" "\x01" "\0\0\0\x03" "ok\n", 20));
+    close(fd);
+}
+
+TEST_F(PortsTest, KindsKeepTheirWireNumbers) {
+    ASSERT_EQ(openPublicPort("Kinds"), PortStatus::Ok);
+    const PortKind kinds[] = {PortKind::Command, PortKind::ScriptFile, PortKind::ScriptText, PortKind::UserMessage};
+    for (uint8_t number = 1; number <= 4; ++number) {
+        int fd = connectRaw(dir, "Kinds");
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendRaw(fd, rawRequest("Kinds", number, "text")));
+        PortMessage message;
+        ASSERT_TRUE(fetchPortMessage(message, 5'000'000));
+        EXPECT_EQ(message.kind, kinds[number - 1]);
+        PortReply answer;
+        answer.returnCode = 3;
+        replyPortMessage(message.id, answer);
+        // A user message was acknowledged with 0 on arrival; the answer above comes too late.
+        EXPECT_EQ(readRaw(fd, 8), "LVPR" + be32(number == 4 ? 0 : 3)) << static_cast<int>(number);
+        close(fd);
+    }
 }
 
 TEST_F(PortsTest, UnansweredMessagesAreBounded) {
@@ -214,6 +321,12 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(waiting, 0);
     EXPECT_EQ(refused + waiting, 100);
+    // Nothing has been fetched yet, so one more is refused too: code 20, then secondary code 1.
+    int extra = connectRaw(dir, "Flood");
+    ASSERT_GE(extra, 0);
+    ASSERT_TRUE(sendRaw(extra, rawRequest("Flood", 1, "one too many")));
+    EXPECT_EQ(readRaw(extra, 12), "LVPR" + be32(20) + be32(1));
+    close(extra);
     int fetched = 0;
     // With no wait time the fetch only looks, so the loop ends when the queue is empty. Every
     // unanswered sender must have its message there.
